The reduced-cost bounds for transportation pricing are meant to handle eight 16-bit costs or four single-precision costs per operation, but much of the work still goes through loops written for one cell at a time. These are the lowering of row minima over chosen columns, the search for the first column that gives a row's exact least, and the last columns of a row, up to 15 of them. Make the packed operations carry these scans for both cost types, leaving fewer than one vector's worth of cells to scalar code. Bounds, exact leasts and reported columns must stay the same.

This code exists to make pricing cheap. It keeps compact copies of the costs and takes minima of cost minus dual over them, and the header promises eight cells per operation for whole numbers and four for single precision. I want to see where the code keeps that promise by construction and where it only hopes for it.

The two `RowMinimum` overloads do use the vector extension, but only in blocks of 16 columns. The float overload runs four accumulators of four cells, and the 16-bit overload runs two accumulators of eight. Whatever remains after the last full block goes through a scalar loop, so up to 15 columns are handled singly. A row with fewer than 16 columns never enters the packed loop at all.

`LowerByColumns` has no packed operation. It takes four columns at a time and stores each row minimum once per four, which is a sensible access pattern, but its inner loops over `i` are ordinary scalar loops with `std::min`. Whether they become packed instructions depends on the compiler version, the optimisation level and the aliasing checks that the compiler is willing to emit, since `least` and the cost columns are plain pointers of the same type.

`ExactRowLeast` first gets the least through `RowMinimum` and then walks from column 0, comparing `cost[j] - v[j]` with `smallest` until they agree. That second walk is one column at a time. A loop whose exit depends on the data is also a poor candidate for automatic vectorisation, so when the least sits far to the right, the search probably costs more than finding the minimum did.

The cause is the same in all three places: the packed helpers are too thin. `Load` has to be told its vector type, there is no way to store a vector or fill one with a single value, and nothing connects a cost type to its vector. That is why `RowMinimum` exists twice and why the templated `LowerByColumns` cannot use packed operations without choosing a type. I therefore start with a small trait, `Compact`, specialised for `float` and `std::int16_t`. It gives the vector type, the number of cells and the value from which a minimum starts.

With that trait, `Load` can deduce its vector from the pointer, and `Store` and `Spread` follow naturally. `Spread` fills a small array and loads it, instead of relying on the mixed scalar and vector arithmetic of the extension. This avoids any question about how a 16-bit scalar is converted, and it copies a float dual exactly, including a negative zero. It runs once per column, outside the loop over the rows, so its cost matters little.

I considered compiler pragmas or restrict-qualified pointers on the scalar loops. They would keep the source shorter, but the result would still depend on the optimiser, and they would do nothing for the column search. Target-specific intrinsics are the other option, but the file deliberately stays with the portable vector extension, and everything I need can be expressed in it. I stay with that style.

`RowMinimum` becomes one template. It keeps four accumulators, so a block is 16 columns for floats and 32 for 16-bit integers. A larger block alone would lengthen the integer remainder, so a second loop takes one vector at a time into `m0`. After it, at most three float columns or seven integer columns are left for the scalar loop. The return type for whole numbers becomes `std::int16_t` instead of `int`. That is safe because the differences fit 16 bits, as the existing comment says, and `ExactRowLeast` still stores the result in an `int`.

In `LowerByColumns` I keep the grouping by four. Each group spreads its four duals, and a packed loop loads the four columns, takes the pairwise minima, combines them with `least` and stores once. The scalar body that is already there finishes the remaining rows. The loop for a single left-over column gets the same treatment. Loads and stores go through `memcpy`, so no alignment is assumed for the pointers, which matters because a column starts at a multiple of `rows` that need not be a multiple of 16 bytes.

For the search, `FirstColumnAt` compares a whole vector of differences with the wanted value and skips ahead while no cell matches. When a vector contains a match, or when fewer than eight columns remain, the old scalar comparison takes over from that position. It therefore still returns the first matching column, which callers rely on: the transportation simplex takes the column from `ExactRowLeast` for its pricing. The search relies on the least really occurring in the row, just as the present loop does.

Take a whole-number row of 12 columns with costs 5, 9, 7, 3, 8, 6, 4, 9, 2, 7, 2, 8 and all held duals 0. Today the block loop does not run, because 16 exceeds 12, and all 12 differences pass through the scalar loop, giving 2. The search then evaluates nine columns singly before stopping at column 8. Under the new code one vector covers columns 0 to 7 and yields 3, and the four scalar columns lower it to 2. The search rejects the first eight columns in one comparison, and the scalar loop stops at once at column 8. Column 10 also holds a 2 and is correctly ignored.

For the column side, take 10 rows and five chosen columns of 16-bit costs. Suppose one row has costs 6, 4, 9, 5 in the group of four with duals 1, 0, 2, 0, and cost 3 with dual 0 in the fifth column. The differences are 5, 4, 7, 5 and then 3, so `least` for that row becomes 4 after the group and 3 after the last column, both now and afterwards. What changes is the route: rows 0 to 7 go through one vector per pass, and rows 8 and 9 through the scalar loop. With floats, rows 0 to 7 take two vectors.

In `OverColumns` the starting values written out as `WholeHigh` and `HUGE_VALF` can come from the same trait, so every minimum of a given cost type begins from one definition. The values are identical, the branch for an empty column set is untouched, and the conversion to doubles with the shift or the margin stays as it is.

Tests should pin down that the packed paths agree with a plain loop in doubles. Widths and heights around the vector and block sizes are the interesting ones: 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32 and 33, for both whole-number costs and fractional ones. Column sets of one to five columns exercise the group and the left-over loop. For `ExactRowLeast`, ties within one vector, ties across two vectors and a least in the last column should each report the first column that attains it.

@@ -17,11 +17,46 @@
 using FloatQuad = float __attribute__((vector_size(16)));
 using WholeOctet = std::int16_t __attribute__((vector_size(16)));
 
-template <typename Vector, typename Value>
-Vector Load(const Value* at) {
-    Vector vector;
+// For each type of the compact costs: its packed vector, the number of cells
+// in one, and the value that a minimum starts from.
+template <typename Value>
+struct Compact;
+
+template <>
+struct Compact<float> {
+    using Vector = FloatQuad;
+    static constexpr int Cells = 4;
+    static float Most() { return HUGE_VALF; }
+};
+
+template <>
+struct Compact<std::int16_t> {
+    using Vector = WholeOctet;
+    static constexpr int Cells = 8;
+    static std::int16_t Most() { return static_cast<std::int16_t>(WholeHigh); }
+};
+
+template <typename Value>
+using Packed = typename Compact<Value>::Vector;
+
+template <typename Value>
+Packed<Value> Load(const Value* at) {
+    Packed<Value> vector;
     std::memcpy(&vector, at, sizeof vector);
     return vector;
+}
+
+template <typename Value>
+void Store(const Packed<Value>& vector, Value* at) {
+    std::memcpy(at, &vector, sizeof vector);
+}
+
+// A vector with `value` in every cell.
+template <typename Value>
+Packed<Value> Spread(Value value) {
+    Value cells[Compact<Value>::Cells];
+    for (Value& cell : cells) cell = value;
+    return Load(cells);
 }
 
 template <typename Vector>
@@ -29,37 +64,44 @@
     return a < b ? a : b;
 }
 
-float RowMinimum(const float* cost, const float* v, int count) {
-    const FloatQuad huge{HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF};
-    FloatQuad m0 = huge, m1 = huge, m2 = huge, m3 = huge;
+// The least of cost[j] - v[j] over `count` columns. The differences of whole
+// numbers fit 16 bits (see SetDuals), so nothing wraps.
+template <typename Value>
+Value RowMinimum(const Value* cost, const Value* v, int count) {
+    constexpr int Cells = Compact<Value>::Cells;
+    const auto difference = [=](int at) -> Packed<Value> { return Load(cost + at) - Load(v + at); };
+    Packed<Value> m0 = Spread(Compact<Value>::Most());
+    Packed<Value> m1 = m0, m2 = m0, m3 = m0;
     int j = 0;
-    for (; j + 16 <= count; j += 16) {
-        m0 = Min(Load<FloatQuad>(cost + j) - Load<FloatQuad>(v + j), m0);
-        m1 = Min(Load<FloatQuad>(cost + j + 4) - Load<FloatQuad>(v + j + 4), m1);
-        m2 = Min(Load<FloatQuad>(cost + j + 8) - Load<FloatQuad>(v + j + 8), m2);
-        m3 = Min(Load<FloatQuad>(cost + j + 12) - Load<FloatQuad>(v + j + 12), m3);
-    }
-    const FloatQuad m = Min(Min(m0, m1), Min(m2, m3));
-    float smallest = std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
-    for (; j < count; ++j) smallest = std::min(smallest, cost[j] - v[j]);
+    for (; j + 4 * Cells <= count; j += 4 * Cells) {
+        m0 = Min(difference(j), m0);
+        m1 = Min(difference(j + Cells), m1);
+        m2 = Min(difference(j + 2 * Cells), m2);
+        m3 = Min(difference(j + 3 * Cells), m3);
+    }
+    for (; j + Cells <= count; j += Cells) m0 = Min(difference(j), m0);
+    const Packed<Value> m = Min(Min(m0, m1), Min(m2, m3));
+    Value smallest = m[0];
+    for (int k = 1; k < Cells; ++k) smallest = std::min(smallest, static_cast<Value>(m[k]));
+    for (; j < count; ++j) smallest = std::min(smallest, static_cast<Value>(cost[j] - v[j]));
     return smallest;
 }
 
-// The differences fit 16 bits (see SetDuals), so nothing wraps.
-int RowMinimum(const std::int16_t* cost, const std::int16_t* v, int count) {
-    const auto high = static_cast<std::int16_t>(WholeHigh);
-    const WholeOctet top{high, high, high, high, high, high, high, high};
-    WholeOctet m0 = top, m1 = top;
+// Whether any cell of a packed comparison's result is set.
+bool AnyCell(WholeOctet mask) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// The first column j with cost[j] - v[j] == least; there must be one.
+int FirstColumnAt(const std::int16_t* cost, const std::int16_t* v, int count, int least) {
+    constexpr int Cells = Compact<std::int16_t>::Cells;
+    const WholeOctet wanted = Spread(static_cast<std::int16_t>(least));
     int j = 0;
-    for (; j + 16 <= count; j += 16) {
-        m0 = Min(Load<WholeOctet>(cost + j) - Load<WholeOctet>(v + j), m0);
-        m1 = Min(Load<WholeOctet>(cost + j + 8) - Load<WholeOctet>(v + j + 8), m1);
-    }
-    const WholeOctet m = Min(m0, m1);
-    int smallest = WholeHigh;
-    for (int k = 0; k < 8; ++k) smallest = std::min(smallest, static_cast<int>(m[k]));
-    for (; j < count; ++j) smallest = std::min(smallest, cost[j] - v[j]);
-    return smallest;
+    while (j + Cells <= count && !AnyCell(Load(cost + j) - Load(v + j) == wanted)) j += Cells;
+    while (cost[j] - v[j] != least) ++j;
+    return j;
 }
 
 // least[i] = min(least[i], cost(i, j) - v(j)) over the listed columns, for
@@ -70,12 +112,20 @@
         return byColumn + static_cast<std::size_t>(columns[k]) * static_cast<std::size_t>(rows);
     };
     const auto dual = [&](std::size_t k) { return v[static_cast<std::size_t>(columns[k])]; };
+    constexpr int Cells = Compact<Value>::Cells;
     // Four columns at a time, so that the row minima are stored once per four.
     std::size_t k = 0;
     for (; k + 4 <= columns.size(); k += 4) {
         const Value *c0 = column(k), *c1 = column(k + 1), *c2 = column(k + 2), *c3 = column(k + 3);
         const Value v0 = dual(k), v1 = dual(k + 1), v2 = dual(k + 2), v3 = dual(k + 3);
-        for (int i = 0; i < rows; ++i) {
+        const Packed<Value> p0 = Spread(v0), p1 = Spread(v1), p2 = Spread(v2), p3 = Spread(v3);
+        int i = 0;
+        for (; i + Cells <= rows; i += Cells) {
+            const Packed<Value> d01 = Min(Load(c0 + i) - p0, Load(c1 + i) - p1);
+            const Packed<Value> d23 = Min(Load(c2 + i) - p2, Load(c3 + i) - p3);
+            Store(Min(Min(d01, d23), Load(least + i)), least + i);
+        }
+        for (; i < rows; ++i) {
             const Value d0 = static_cast<Value>(c0[i] - v0), d1 = static_cast<Value>(c1[i] - v1);
             const Value d2 = static_cast<Value>(c2[i] - v2), d3 = static_cast<Value>(c3[i] - v3);
             least[i] = std::min(least[i], std::min(std::min(d0, d1), std::min(d2, d3)));
@@ -84,7 +134,10 @@
     for (; k < columns.size(); ++k) {
         const Value* c0 = column(k);
         const Value v0 = dual(k);
-        for (int i = 0; i < rows; ++i) least[i] = std::min(least[i], static_cast<Value>(c0[i] - v0));
+        const Packed<Value> p0 = Spread(v0);
+        int i = 0;
+        for (; i + Cells <= rows; i += Cells) Store(Min(Load(c0 + i) - p0, Load(least + i)), least + i);
+        for (; i < rows; ++i) least[i] = std::min(least[i], static_cast<Value>(c0[i] - v0));
     }
 }
 
@@ -176,10 +229,8 @@
     const std::int16_t* cost = wholeByRow_.data() + offset;
     const std::int16_t* v = wholeDual_.data();
     const int smallest = RowMinimum(cost, v, columns_);
-    int j = 0;
-    while (cost[j] - v[j] != smallest) ++j;
     least = (smallest - shift_) * unit_;
-    column = j;
+    column = FirstColumnAt(cost, v, columns_, smallest);
     return true;
 }
 
@@ -196,11 +247,11 @@
         return;
     }
     if (whole_) {
-        wholeLeast_.assign(static_cast<std::size_t>(rows_), static_cast<std::int16_t>(WholeHigh));
+        wholeLeast_.assign(static_cast<std::size_t>(rows_), Compact<std::int16_t>::Most());
         LowerByColumns(columns, wholeByColumn_.data(), wholeDual_.data(), rows_, wholeLeast_.data());
         for (std::size_t i = 0; i < bound.size(); ++i) bound[i] = (wholeLeast_[i] - shift_) * unit_;
     } else {
-        singleLeast_.assign(static_cast<std::size_t>(rows_), HUGE_VALF);
+        singleLeast_.assign(static_cast<std::size_t>(rows_), Compact<float>::Most());
         LowerByColumns(columns, singleByColumn_.data(), singleDual_.data(), rows_, singleLeast_.data());
         for (std::size_t i = 0; i < bound.size(); ++i) bound[i] = singleLeast_[i] - margin_;
     }
